Fast typing on the face with two fingers can lose both keys. When the only point down lifts in the same event in which another one lands, the touch tracker treats the two as if they were down together: the first press is cancelled and the new point does nothing until it has lifted. They should count one after the other, so the first key is released and the second is pressed, also when the new touch reuses the id. An event in which two or more points land as the old one lifts should still count as a possible palm.

`OnPoints` takes the moves and landings of an event first and the lifts afterwards, as its opening comment says. That order suits a single point, because a lift can carry a last move that has to be judged before the release. It is wrong for two different points when one leaves as the other arrives. At the moment the function counts `down_`, the point that is lifting is still there and the point that is landing is already there too, so the count is 2 although the fingers were not down together.

A count of 2 goes into the branch for a second point. If the first point's press is still open, that branch pushes a `Cancel` with `first_`, because two fingers on two keys are meant to press neither. When the loop over the lifts then reaches the old point, the mode is neither `Single` nor `Dragging`, so no `Release` follows. The mode becomes `Done`, and because the new point is still in `down_`, the final line does not bring the tracker back to `Idle`.

Take point 1, pressed at (100, 100), and then one event that says point 1 lifted at (101, 100) and point 2 is down at (300, 100). Today this event gives one action, a `Cancel` at (100, 100). Point 2 never becomes a press, because the tracker waits in `Done` until it has lifted. The user has tapped two keys and neither counts. If the platform had delivered the same lift and landing as two events, both keys would have worked.

That comparison settles what is right: the event should give what its two halves give when they arrive separately, with the lift first. So I look for this situation at the start of `OnPoints`, while `down_` still holds the state before the event. If `down_` has exactly one point, `FindHandover` looks for that point's lift and for exactly one touch that lands. When it finds both, it returns the event as two lists, `lifting` and `landing`.

`OnPoints` then narrows its `points` span to the `lifting` half and runs as it does now. The narrowing is safe because the span is a by-value parameter and the `Handover` lives until the function returns. Once the lifts are done, `down_` is empty and the mode is `Idle`, so I call `OnPoints` again with the `landing` half and append its actions. The inner call starts with an empty `down_`, so it cannot find a handover itself and the recursion goes one level deep.

With the example above, the first half gives a `Release` at (101, 100), since a move of 1 is within the default drag distance of 4. The second half gives a `Press` at (300, 100). The window runs the returned actions in order, so it sees the release of one key before the press of the next. A caller does notice the difference: a single call can now return a `Release` followed by a `Press`, where it used to return a `Cancel`.

The obvious alternative is to take all lifts before all moves and landings. That would lose the last move that a lift carries, so a point that passes the drag distance in its final event would no longer give a `Drag` before its `Release`. It would also change the count for every event with a lift in it, including those of a palm. Wrapping the whole body in a loop over the two halves would work, but it would re-indent the entire state machine for the sake of one rare case. The second call says the same thing in a few lines and leaves the rules for each count as they stand.

The palm needs care. A resting hand shifts its contacts, and one of them may vanish in the event in which two others appear. Today the lifting point is included in the count, so this makes 3 points, which is `kPalmPoints`, and the press is cancelled. If I split such an event as well, the tracker would release a key that the palm had touched. `OneTouchLands` therefore refuses the split as soon as a second id lands, and the event stays whole. I note at the palm branch that lifts of the same event still count there, because that is now a deliberate choice.

Ids need care too. The header promises that an id is unique only while its point is down, so a quick second tap may arrive as id 1 lifted and then id 1 down within one event. Today the second entry is taken as another move of the known point, and the new touch disappears when the lift is processed. `FindHandover` gives the old touch only the entries up to and including its first lift. Any later entry with that id belongs to the touch that lands, so the result is a `Release` and then a `Press`.

The order of the entries for two different ids does not matter, because a landing named before the lift goes into the `landing` half just the same. The new touch may also be named more than once. If id 2 goes down and lifts in the event in which id 1 lifts, the second half holds both entries of id 2 and the inner call gives a `Press` and a `Release`. A lift of an id that is not down is passed over when landings are counted, and it produces no action in the inner call.

The split does not ask for the mode, only for a single point in `down_`. This matters after two keys have overlapped. The first press is cancelled, one finger lifts, and the other waits in `Done`. If that last finger lifts as a third one lands, the tracker should go through `Idle` and press the new key, as it would with separate events. The same holds after a hold. While another point stays down, nothing changes, and a newcomer beside it still does nothing.

The cost is small. `FindHandover` runs only with one point down, and it returns before it builds any list unless that point lifts in the event. An ordinary drag pays for one search through a few points. An ordinary tap pays for a small list at its lift, which is then dropped because nothing lands.

A test should pin down the main example with its exact places and order, and the same event with the two entries swapped. Further cases are the reuse of id 1, a new touch that also lifts in the event, and a handover out of `Done`. A lift whose last move passes the drag distance should give `Drag`, `Release` and `Press`. On the other side, a lift with two landings must still give a single `Cancel` from an open press, and a second finger that lands while the first stays down must still cancel it.

@@ -6,6 +6,45 @@
 #include <cstdlib>
 
 namespace zorva {
+
+namespace {
+
+// An event in which one touch takes over from another, as its two halves: the points of the
+// touch that was down, ending with its lift, and the rest, with those of the touch that lands.
+struct Handover {
+    std::vector<TouchPoint> lifting;
+    std::vector<TouchPoint> landing;
+};
+
+// True when the points that go down among `points` are all of one touch (and there is one),
+// however often the event names it. Lifts are passed over.
+bool OneTouchLands(std::span<const TouchPoint> points) {
+    const auto first = std::ranges::find(points, false, &TouchPoint::lifted);
+    if (first == points.end()) return false;
+    return std::ranges::all_of(points, [&](const TouchPoint& point) {
+        return point.lifted || point.id == first->id;
+    });
+}
+
+// The handover in an event that finds only the point `downId` down: that point lifts and exactly
+// one touch lands, as in fast typing with two fingers. The new touch may bear the same id, which
+// is free again after the lift. Nothing when the point stays down, when no touch lands, or when
+// several do (that may be a palm).
+std::optional<Handover> FindHandover(std::span<const TouchPoint> points, int32_t downId) {
+    const auto lift = std::ranges::find_if(points, [&](const TouchPoint& point) {
+        return point.id == downId && point.lifted;
+    });
+    if (lift == points.end()) return std::nullopt;
+    Handover handover;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const bool own = it->id == downId && it <= lift;
+        (own ? handover.lifting : handover.landing).push_back(*it);
+    }
+    if (!OneTouchLands(handover.landing)) return std::nullopt;
+    return handover;
+}
+
+}  // namespace
 
 bool PastDragDistance(Point start, Point now, int32_t dragDistance) {
     return std::abs(now.x - start.x) > dragDistance || std::abs(now.y - start.y) > dragDistance;
@@ -47,6 +86,12 @@
 
 std::vector<TouchAction> TouchTracker::OnPoints(std::span<const TouchPoint> points) {
     std::vector<TouchAction> actions;
+    // The only point down lifts as another lands: the two were not down together, so the event
+    // counts as two, first the lift and then (at the end) the landing.
+    const std::optional<Handover> handover =
+        down_.size() == 1 ? FindHandover(points, down_[0].id) : std::nullopt;
+    if (handover) points = handover->lifting;
+
     // Where the points are now; their lifts are taken after the moves they carry.
     for (const TouchPoint& point : points) {
         if (Down* known = Find(point.id)) {
@@ -60,11 +105,13 @@
     const std::size_t count = down_.size();
     if (count >= static_cast<std::size_t>(kPalmPoints)) {
         // A palm: the press is called off and nothing more happens until every point has lifted.
+        // Points that lift in this event still count, so a palm that shifts its points stays one.
         if (single) actions.push_back({TouchActionKind::Cancel, first_.face, first_.screen});
         mode_ = Mode::Done;
     } else if (count == 2) {
-        // A second point calls the first one's press off (two fingers on two keys press
-        // neither) and the two pinch.
+        // A second point beside the first calls the first one's press off (two fingers on two
+        // keys at once press neither) and the two pinch. One that lands as the first lifts does
+        // not come here: that is a handover.
         if (single) actions.push_back({TouchActionKind::Cancel, first_.face, first_.screen});
         if (single || mode_ == Mode::Idle) {
             mode_ = Mode::Pinching;
@@ -93,10 +140,17 @@
         if (mode_ == Mode::Single || mode_ == Mode::Dragging) {
             actions.push_back({TouchActionKind::Release, point.face, point.screen});
         }
-        // A lift ends a pinch; the points left do nothing until they have lifted too.
+        // A lift ends a pinch; the points left do nothing until they have lifted too, and
+        // neither does a point that lands beside them.
         if (mode_ != Mode::Idle) mode_ = Mode::Done;
     }
     if (down_.empty()) mode_ = Mode::Idle;
+
+    if (handover) {
+        // Nothing is down any more: the new touch starts afresh.
+        const std::vector<TouchAction> next = OnPoints(handover->landing);
+        actions.insert(actions.end(), next.begin(), next.end());
+    }
     return actions;
 }
 
